The preview's text overlay becomes unreadable when there is much to say. Long notices run past the window's bottom and take the latest message with them, a notice with line breaks is drawn over by the one after it, and the translucent backings can overlap and darken the text above. The status and the notices should share the window's height: when they do not all fit, the longest are shortened and visibly marked as cut. Line breaks should start new lines, empty lines and empty notices should take no space, and the backing should be even.

draw places everything through the drawLine lambda. It converts a message from UTF-8, wraps it with wrapWords, and for each part draws a backing and then the text, advancing y by kLineStep times textPixels. The status goes first and the notices follow in the order given. Nothing in that loop compares y with size.y, so rows are drawn even when they lie below the bottom of the view.

That matters because of the order in which notices arrive. PreviewSession::notices() returns each source's standing error first and the latest message last. A long compiler error therefore pushes down exactly the line that tells the user what just happened, such as a saved frame or a reload. The text that drops out of the window is the newest, and no sign remains that it exists.

Take a view 400 pixels high with text at kSmallestText, which is 15 pixels, so a row steps 19.95 pixels. Suppose the status takes 1 row, an error takes 25 and the latest message takes 3. Today the message starts after 26 rows, at 10 + 26 × 19.95 = 528.7 pixels, which is well below the bottom edge. The end of the error is lost as well, without any mark.

The second problem is line breaks. The lambda passes the whole message to wrapWords, whose contract is to break at spaces, so a newline stays inside a part. sf::Text then draws that part as two lines, while y advances by one step only. For "error: a\nnote: b" followed by another notice, the second notice lands on top of "note: b". Failure texts from builds probably can contain newlines, and Notice::text is a plain std::string that does not rule them out.

The third problem is the backing. Its height is the text's drawn bounds plus 2 * kPadding, so it varies with the letters in the line. At 24-pixel text the step is 31.92 pixels and the padding adds 12, so two lines with the same top overlap as soon as their bounds are taller than 19.92 pixels. A line with both ascenders and descenders probably is. Since the next backing is drawn after the previous text, it also dims the descenders above it.

All three have the same cause: each line is drawn as soon as it is produced, before anyone knows what else must fit. I therefore want to split the work into layout and drawing. draw first collects every message as a Message, which holds its rows and its colour, then fitRows reduces them to the rows available, and only then does anything reach the window.

The number of rows is the view's height less kTop at both ends, divided by the step and rounded down. In the example that is 380 / 19.95, so 19 rows. For 24-pixel text on a view 1080 pixels high it is 1060 / 31.92, so 33 rows, and ordinary notices should rarely reach that. I clamp the height at zero before the conversion, because converting a negative float to std::size_t is undefined behaviour.

For sharing the rows, the simplest choice would be to stop drawing at the bottom, but that still loses the latest message. Shrinking the text until it fits is no better, because the overlay already has a smallest size chosen for legibility. A fixed limit per notice would shorten an error even when there is room for it. Instead, fitRows takes one row at a time from whichever message currently has the most. In the example the error gives up 10 rows and keeps 15, the status keeps its 1 and the message its 3, which makes 19. The last row ends at 389.05 pixels, inside the view.

Rows are removed from the end of a message, since the start of an error usually says what went wrong. The status gets no special treatment in fitRows: it is normally among the shortest messages, so it is reached only when everything else is as short. The loop stops when the longest message is down to one row, so no message disappears altogether. On a view too low for even one row per message the rows still continue past the bottom, and I prefer that to silently choosing a message to drop.

A shortened message has to show that it was shortened. Its last remaining row gets "..." at the end, and withCutMark removes characters from that row until the row and the mark together fit the wrap width. Without that step, a row that already fills the width would stick out at the right. The mark is applied once, after all the rows have been taken, so it is never measured for a row that is removed afterwards.

Line breaks are handled in messageRows, which splits the converted text at each newline and wraps every piece separately. I leave wrapWords alone, because NoticeTest calls it directly and its header promises only breaks at spaces and, where it must, inside a word longer than a line. Empty lines between newlines are left out, since rows are now scarce, and a trailing newline adds none either. It follows that a message without any text produces no rows and is not collected. Today a Notice with empty text in the list still draws a small backing and uses a step, while the overload with a single notice already skips an empty one, so the two forms now agree. The separate check for an empty status becomes unnecessary for the same reason.

For the backing, I give every row a rectangle that starts at y and is exactly one step high, with kPadding only at the left and right. Neighbouring rectangles then share an edge instead of overlapping, whatever letters they hold, and each is still only as wide as its own text. One large panel behind everything would also be even, but it would hide more of the film next to a short status line. The sf::Text objects are kept in a vector and drawn after all the backings, so a glyph that reaches slightly outside its row is not dimmed by the next rectangle.

When everything fits and contains no newline, the rows keep the text, colour, left position and step they have today, and only the shape of the backing differs. The signatures of both draw overloads stay as they are, so callers need no change. The additional cost is small: the wrapping is the same work as before, choosing the longest message compares a handful of sizes per removed row, and the extra width measurements happen only for messages that were cut. The comments on kTop, kPadding and widthOf need to follow, as does the description at the top of the file.

A test can check this by drawing into a render target of known size. With a very long error followed by a short message of another colour, the message's colour should appear above the bottom edge, and a second case with "a\nb" and a following notice should show the notice two steps below the first line rather than one. A third useful check compares a backing pixel at the boundary between two rows with one inside a row, over a plain background, and expects the same value.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview's text over the film and formats the lines it shows. loadFont runs once; every
  * draw returns without drawing if the font failed. draw stacks the status line and the notices
- * from the top, each wrapped by wrapWords to the window's width and backed by a translucent
- * rectangle. drawHelp centres the key list and scales it to fit the window. statusLine, buildLine
+ * from the top, each wrapped by wrapWords to the window's width and every row backed by a
+ * translucent rectangle; when the rows are more than the window's height holds, fitRows shortens
+ * the longest messages. drawHelp centres the key list and scales it to fit the window. statusLine, buildLine
  * and replayLine format the text.
  */
 #include "PreviewOverlay.hpp"
@@ -25,10 +26,11 @@
 constexpr unsigned kTextSize = 24;    // pixels, on a window 1080 pixels high or more
 constexpr unsigned kSmallestText = 15;  // pixels, on the smallest windows
 constexpr float kLeft = 14.0f;        // pixels from the window's left
-constexpr float kTop = 10.0f;         // pixels from its top
+constexpr float kTop = 10.0f;         // pixels from its top, and kept free at its bottom
 // The line spacing is this times the text size: 24-pixel text steps 31.92 pixels.
 constexpr float kLineStep = 1.33f;    // text sizes between the lines
-constexpr float kPadding = 6.0f;      // pixels of backing around a line
+constexpr float kPadding = 6.0f;      // pixels of backing left and right of a row
+const char* const kCutMark = "...";   // ends a message whose last rows were left out
 // An alpha of 160 out of 255, so the film shows faintly through the backing.
 const sf::Color kBacking(0, 0, 0, 160);
 const sf::Color kStatus(255, 255, 255);
@@ -43,8 +45,68 @@
 float widthOf(const sf::String& text, const sf::Font& font, unsigned size)
 {
     // Each measurement builds an sf::Text; wrapWords measures once per word and once per length
-    // tried when cutting.
+    // tried when cutting, and withCutMark once per length tried.
     return sf::Text(text, font, size).getLocalBounds().width;
+}
+
+// The status or a notice, as the rows it takes in the overlay.
+struct Message {
+    std::vector<sf::String> rows;
+    sf::Color colour;
+    bool cut = false;  // rows were left out at its end
+};
+
+// `message` (UTF-8) split at its line breaks, each line wrapped to `width`; empty lines are
+// left out.
+std::vector<sf::String> messageRows(const std::string& message, const sf::Font& font, unsigned size, float width)
+{
+    // Compilers and scripts write UTF-8 (quotes, names).
+    const sf::String text = sf::String::fromUtf8(message.begin(), message.end());
+    std::vector<sf::String> rows;
+    std::size_t start = 0;
+    while (start < text.getSize()) {
+        std::size_t end = text.find("\n", start);
+        if (end == sf::String::InvalidPos)
+            end = text.getSize();
+        if (end > start) {
+            const std::vector<sf::String> wrapped = wrapWords(text.substring(start, end - start), font, size, width);
+            rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// `row` with kCutMark at its end, shortened until both fit in `width`.
+sf::String withCutMark(const sf::String& row, const sf::Font& font, unsigned size, float width)
+{
+    std::size_t kept = row.getSize();
+    while (kept > 0 && widthOf(row.substring(0, kept) + kCutMark, font, size) > width)
+        --kept;
+    return row.substring(0, kept) + kCutMark;
+}
+
+// Brings the messages down to `most` rows together: the longest one gives up its last row, again
+// and again, so a long error leaves the short messages whole. Each message keeps at least one row.
+void fitRows(std::vector<Message>& messages, std::size_t most, const sf::Font& font, unsigned size, float width)
+{
+    std::size_t rows = 0;
+    for (const Message& message : messages)
+        rows += message.rows.size();
+    for (; rows > most; --rows) {
+        const auto longest =
+            std::max_element(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+                return a.rows.size() < b.rows.size();
+            });
+        if (longest->rows.size() <= 1)
+            break;
+        longest->rows.pop_back();
+        longest->cut = true;
+    }
+    for (Message& message : messages) {
+        if (message.cut)
+            message.rows.back() = withCutMark(message.rows.back(), font, size, width);
+    }
 }
 
 // The overlay's text size on a window of this height: smaller on small windows.
@@ -118,32 +180,42 @@
     const unsigned textPixels = textSize(size.y);
     // The wrap width leaves kLeft plus kPadding free on both sides.
     const float width = size.x - 2.0f * (kLeft + kPadding);
+    const float step = kLineStep * static_cast<float>(textPixels);
+    std::vector<Message> messages;
+    // A message without any text takes no row.
+    auto addMessage = [&](const std::string& text, sf::Color colour) {
+        const Message message{messageRows(text, m_font, textPixels, width), colour};
+        if (!message.rows.empty())
+            messages.push_back(message);
+    };
+    addMessage(status, kStatus);
+    // Notices follow the status in the order given: errors in red, the others in amber.
+    for (const Notice& notice : notices)
+        addMessage(notice.text, notice.error ? kError : kNotice);
+    // The rows that fit whole between kTop and the same margin at the bottom.
+    const float height = std::max(0.0f, size.y - 2.0f * kTop);
+    fitRows(messages, static_cast<std::size_t>(height / step), m_font, textPixels, width);
+
+    // The texts are drawn after all the backings, so no backing dims the row above it.
+    std::vector<sf::Text> texts;
     float y = kTop;
-    auto drawLine = [&](const std::string& line, sf::Color colour) {
-        // Compilers and scripts write UTF-8 (quotes, names).
-        for (const sf::String& part : wrapWords(sf::String::fromUtf8(line.begin(), line.end()), m_font, textPixels,
-                                                width)) {
-            sf::Text text(part, m_font, textPixels);
-            text.setFillColor(colour);
+    for (const Message& message : messages) {
+        for (const sf::String& row : message.rows) {
+            sf::Text text(row, m_font, textPixels);
+            text.setFillColor(message.colour);
             text.setPosition(kLeft, y);
-            // The backing is the text's drawn bounds grown by kPadding on each side, and it is
-            // drawn first so the text lies on top.
+            // Each backing is one step high, so neighbours meet without overlapping.
             const sf::FloatRect bounds = text.getGlobalBounds();
-            sf::RectangleShape backing({bounds.width + 2 * kPadding, bounds.height + 2 * kPadding});
-            backing.setPosition(bounds.left - kPadding, bounds.top - kPadding);
+            sf::RectangleShape backing({bounds.width + 2 * kPadding, step});
+            backing.setPosition(bounds.left - kPadding, y);
             backing.setFillColor(kBacking);
             window.draw(backing);
-            window.draw(text);
-            // y advances once per wrapped part, so a notice that wraps pushes the lines after it
-            // down.
-            y += kLineStep * static_cast<float>(textPixels);
-        }
-    };
-    if (!status.empty())
-        drawLine(status, kStatus);
-    // Notices follow the status in the order given: errors in red, the others in amber.
-    for (const Notice& notice : notices)
-        drawLine(notice.text, notice.error ? kError : kNotice);
+            texts.push_back(text);
+            y += step;
+        }
+    }
+    for (const sf::Text& text : texts)
+        window.draw(text);
 }
 
 std::string statusLine(const StatusFacts& facts)
